When a stored export template names data fields that its table does not offer the current user, because he lacks the right or the field is not available, the data export window leaves them unticked and says nothing. The exported file then lacks columns, and changing the template removes those fields from it unnoticed. Please have the main status bar name such fields when a template is shown, separating a missing right from an unavailable field, with the reason for each field on the field list. After a template is changed, the status bar should name the fields it lost. Existing message boxes stay as they are.

I start with what happens when a template is shown. ShowExportTemplate splits the stored fields string with TemplateFieldNames and passes the names to FillFieldList, which fills the list with the columns the table offers this user and ticks those that the template names. A name with no matching column has no row to tick. ShowExportTemplate ignores the bool that FillFieldList returns and compares nothing afterwards, so the user never learns that a name was skipped.

Take a template for the table Artikel with the fields string "Artikelnummer*EK*Farbe", opened by a user without the right for purchase prices, and assume the table has no column Farbe. EK is guarded by that right, so the list offers neither EK nor Farbe, and only Artikelnummer is ticked. The window looks exactly as it would for a template that names Artikelnummer alone. RunExport takes its columns from TickedFields, so the file has one column, and its closing message gives only the number of records and the path.

Saving is worse, because its effect lasts. SaveExportTemplate joins the ticked fields with '*' and, when ExportState.TemplateFound is true, updates the stored row with the result. In the example the stored string becomes "Artikelnummer", and the message says only that the template "wurde geändert". Templates are shared between users, so someone who does hold the right loses EK from the template without any hint.

The cause is the same in both cases: the difference between the names asked for and the fields ticked is known for a moment in ShowExportTemplate and then dropped. I compute it there, right after FillFieldList. I compare with TickedFields(ExportFields) rather than reading the catalogue again, because the ticks are what the run and the save use. Whatever is missing from the ticks is missing from the file as well.

The comparison ignores letter case. I have not checked whether FillFieldList ticks "ek" for a column EK, but the result is right either way. If the row is ticked, the names match and nothing is noted. If it is not, the field really is absent from the selection and gets named. Empty pieces of the fields string are skipped, and a name stored twice is listed once.

The user needs to know why a field is missing, because the remedies differ: a missing right is a matter for whoever manages the users, while an unavailable column means the template is out of date. DataRights::MissingFor takes a table and a column, so I ask it once per missing field with one DataRights value read for the session. A result other than UserRight::None goes under "ohne Berechtigung", and the rest goes under "nicht verfügbar". I avoid claiming that a field does not exist, since some columns are withheld whatever the rights are.

For the place of the notice I considered ReportMessage, which the refused-table branch uses. That branch reports a template that cannot be run at all, whereas here the template works with fewer columns, and a modal box on every showing would be a nuisance. It would also write a log row each time. The main status bar already carries this window's title, and its second field is cleared by ShowWindowStatus, so the notice fits there. SetStatusText with number 0 reaches the main window's bar, because it falls back from a status bar number to the window of that number.

A status field can be too narrow for a long list, so the field list also gets a tooltip with one line per field. For a missing right, that line is the text from RefusedColumnText, which names the field, the table and the right. For an unavailable field it is "Datenfeld Farbe: nicht verfügbar". In the example the status bar reads "Datenfelder der Vorlage nicht übernommen | ohne Berechtigung: EK | nicht verfügbar: Farbe". I compose the fixed pieces through MessageText, so a language file can translate them.

The names must survive until the save, so they need a place to live. ExportStateRecord is declared in a header that other code includes, and nothing outside these functions needs the list, so a variable in the anonymous namespace is enough. OpenDataExportWindow resets it beside ExportState, so that nothing carries over from an earlier opening.

The notice must also go away at the right moments. ShowExportTemplateByName and ShowChosenExportTemplate clear it before they read, so an unknown name, a failed read or a template refused for its table leaves no names of the template before. ShowExportTableFields clears it only after its early return. The combo reports events for the same table too, and clearing there would remove the notice as soon as the combo gained focus.

If FillFieldList returns false, the read failed and has already been reported. Nothing is ticked then, and comparing would declare every field of the template unavailable, which is wrong. So the comparison runs only on true. EnableSaveAndRun and the assignment of ListedTable stay unconditional in that function, as they are now.

After a successful update I compare the remembered names with the fields just saved and show "Nicht mehr in der Vorlage: EK, Farbe". The comparison is repeated because the user may have ticked a row by hand in the meantime. The remembered list is then emptied, since the stored template no longer names those fields, and a second save clears the notice. A failed update returns earlier and keeps the notice. The insert path needs nothing, because a new name has already cleared the list. I also considered writing the missing names back into the stored string, but that changes what a save stores and would keep dead columns forever, so I leave the stored result alone.

RunExport keeps its message and its return value. The caller closes the window when it returns true, so I take the notice down just before that return, after the message box has been answered. While the box is open, the status bar still says which fields the file lacks. On false the window stays, and so does the notice. When the window is closed without a run, the text probably goes with the next window, because ShowWindowStatus clears the second field.

A test should show a template with one offered field, one guarded field and one unknown field, and check StatusText(0, 1) and the tooltip of ExportFields. It should check that an event for the same table keeps the text, while another table or an unknown name clears it. After SaveExportTemplate it should find both lost names in the status bar and the stored string holding only the offered field. A template whose fields are all offered should leave the status field empty, and the message texts should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the data export window. Opening resets ExportState, fills the template and table combos and
  * disables Save and Run. Naming or choosing a template, or choosing a table, fills the field list
- * and records the table shown in ExportState. Saving inserts or updates the template, as
+ * and records the table shown in ExportState. Fields of a template that its table does not offer
+ * this user are named in the main status bar. Saving inserts or updates the template, as
  * ExportState.TemplateFound says. Running asks for a target file, refuses protected paths and
  * exports the ticked columns behind a progress window that each outcome closes.
  */
@@ -35,6 +36,87 @@
     ui::SetControlDisabled(ExportRun, false);
 }
 
+// The main window's status bar and its second field, which ShowWindowStatus leaves empty.
+constexpr int ExportNoteStatusBar = 0;
+constexpr int ExportNoteField = 1;
+
+// The fields the shown template names but the field list could not tick: this user may not read
+// them, or the table does not offer them. Empty when no template is shown.
+QStringList UnofferedTemplateFields;
+
+// Shows `note` in the main status bar and `details` as the tooltip of the field list, where a
+// long list of fields can be read in full. Empty texts take the note away.
+void ShowUnofferedNote(const QString& note, const QString& details)
+{
+    ui::SetStatusText(ExportNoteStatusBar, ExportNoteField, note);
+    ui::SetControlToolTip(ExportFields, details);
+}
+
+void ForgetUnofferedFields()
+{
+    UnofferedTemplateFields.clear();
+    ShowUnofferedNote({}, {});
+}
+
+// Those of `names` that are not among `columns`, each once and in the order of `names`. Column
+// names are the same in any letter case.
+QStringList FieldsNotAmong(const QStringList& names, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (name.isEmpty() || columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Compares the template's field names with the ticks the field list got from them and says which
+// are missing. A missing right is told apart from a field that is not available, since the user
+// can do something different about each.
+void NoteUnofferedFields(const QString& table, const QStringList& names)
+{
+    UnofferedTemplateFields = FieldsNotAmong(names, TickedFields(ExportFields));
+    if (UnofferedTemplateFields.isEmpty()) {
+        ShowUnofferedNote({}, {});
+        return;
+    }
+    const DataRights rights = DataRights::OfSession();
+    QStringList withoutRight;
+    QStringList unavailable;
+    QStringList details;
+    for (const QString& name : UnofferedTemplateFields) {
+        const UserRight missing = rights.MissingFor(table, name);
+        if (missing != UserRight::None) {
+            withoutRight.append(name);
+            details.append(RefusedColumnText(table, name, missing));
+            continue;
+        }
+        unavailable.append(name);
+        details.append(MessageText()
+                           .Fixed(QStringLiteral("Datenfeld"))
+                           .Blank()
+                           .Value(name)
+                           .Text(QStringLiteral(": "))
+                           .Fixed(QStringLiteral("nicht verfügbar"))
+                           .Compose());
+    }
+    MessageText note;
+    note.Fixed(QStringLiteral("Datenfelder der Vorlage nicht übernommen"));
+    if (!withoutRight.isEmpty())
+        note.Text(QStringLiteral(" | "))
+            .Fixed(QStringLiteral("ohne Berechtigung"))
+            .Text(QStringLiteral(": "))
+            .Value(withoutRight.join(QStringLiteral(", ")));
+    if (!unavailable.isEmpty())
+        note.Text(QStringLiteral(" | "))
+            .Fixed(QStringLiteral("nicht verfügbar"))
+            .Text(QStringLiteral(": "))
+            .Value(unavailable.join(QStringLiteral(", ")));
+    ShowUnofferedNote(note.Compose(), details.join(QLatin1Char('\n')));
+}
+
 void ShowExportTemplate(const TemplateRow& row, int fieldsPlace)
 {
     // Set before the rights check, so even a refused template makes a later save take the update
@@ -53,7 +135,10 @@
     EnableSaveAndRun();
     // The stored fields string, which SaveExportTemplate joins with '*', goes to FillFieldList
     // along with the table.
-    FillFieldList(ExportFields, row.table, TemplateFieldNames(row.fields), fieldsPlace, TableUse::Export);
+    const QStringList names = TemplateFieldNames(row.fields);
+    // After a failed read nothing is ticked, which says nothing about the template's fields.
+    if (FillFieldList(ExportFields, row.table, names, fieldsPlace, TableUse::Export))
+        NoteUnofferedFields(row.table, names);
     // Recorded so that ShowExportTableFields does not refill the list for this table and wipe the
     // template's ticks.
     ExportState.ListedTable = row.table;
@@ -73,6 +158,7 @@
 {
     // Reset first, so TemplateFound and ListedTable from an earlier opening do not carry over.
     ExportState = {};
+    ForgetUnofferedFields();
     if (!CreateContentWindow(DataExportWindowNo, QStringLiteral("Datenexport"), MasterDataColour(), CreateExportControls))
         return;
     ColourControls({ExportNameLabel, ExportTableLabel}, MasterDataColour());
@@ -111,6 +197,8 @@
 {
     // Cleared first, so a name with no stored template makes a later save insert a new one.
     ExportState.TemplateFound = false;
+    // The note belongs to the template shown before; a template found below sets its own.
+    ForgetUnofferedFields();
     const QString name = ui::ControlText(ExportName);
     if (name.isEmpty())
         return;
@@ -129,6 +217,7 @@
     // the previous table.
     ui::ClearListRows(ExportFields);
     ExportState.ListedTable.clear();
+    ForgetUnofferedFields();
     const int index = ui::ControlState(ExportTemplates);
     // A negative index means no entry is chosen.
     if (index < 0)
@@ -153,6 +242,8 @@
         return;
     ui::ClearListRows(ExportFields);
     ExportState.ListedTable.clear();
+    // Only here, after the return above: an event for the same table keeps the template's note.
+    ForgetUnofferedFields();
     if (table.isEmpty())
         return;
     // ListedTable is set only when the list was filled; Save and Run are enabled either way once a
@@ -165,8 +256,8 @@
 void SaveExportTemplate()
 {
     // The ticked field names are joined with '*' into the one stored fields string.
-    const TemplateRow row{ui::ControlText(ExportName), ui::ControlText(ExportTable),
-                          TickedFields(ExportFields).join(QLatin1Char('*'))};
+    const QStringList ticked = TickedFields(ExportFields);
+    const TemplateRow row{ui::ControlText(ExportName), ui::ControlText(ExportTable), ticked.join(QLatin1Char('*'))};
     // TemplateFound picks insert or update; a successful insert sets it, so the next save of the
     // same name updates.
     if (!ExportState.TemplateFound) {
@@ -192,6 +283,16 @@
     }
     ReportMessage(MessageText().Value(row.name).Blank().Fixed(QStringLiteral("wurde geändert")));
     LogSuccessfulUpdate(write.sql);
+    // The update stored the ticked fields alone, so the template lost those it named beyond them.
+    const QStringList lost = FieldsNotAmong(UnofferedTemplateFields, ticked);
+    ForgetUnofferedFields();
+    if (!lost.isEmpty())
+        ShowUnofferedNote(MessageText()
+                              .Fixed(QStringLiteral("Nicht mehr in der Vorlage"))
+                              .Text(QStringLiteral(": "))
+                              .Value(lost.join(QStringLiteral(", ")))
+                              .Compose(),
+                          {});
 }
 
 bool RunExport()
@@ -258,6 +359,8 @@
                       .Value(path)
                       .Blank()
                       .Fixed(QStringLiteral("exportiert")));
+    // The caller closes the window now; the note in the main status bar must not outlast it.
+    ShowUnofferedNote({}, {});
     return true;
 }
 
